When a row has two entries in one index, checkIndexes takes the first in leaf order as the row's entry. If that first entry holds an outdated key and the correct one follows, the outdated entry is reported as "differs" and the correct entry as extra. Anyone repairing the index from these findings would remove the wrong entry. The entry holding the row's key should count as the row's entry even when it comes later. The earlier wrong entry should then be reported as extra, showing both keys. Findings for other situations should keep their wording and order.

The fault is in how checkEntry decides which entry belongs to a row. It looks up the expected entry for the row pointer, and if met_ is already set for that position, it reports the current entry as "is extra: its row has an entry already". Otherwise it sets met_ and only then compares the keys. The key therefore has no influence on which entry is the match: whichever entry comes first in the leaf chain wins.

That is harmless when the correct entry comes first, because the later one really is the surplus. It goes wrong when the surplus entry sorts lower. Leaf entries are ordered by key, so an outdated key that is smaller than the current one is met first, claims the row, and leaves the correct entry to be called extra.

Take row 3 of page 120, whose key is 7f 05, in an index where page 40 holds an entry 7f 02 for that row and later an entry 7f 05 for it. Under the present lines the first entry sets met_ and yields "differs: it holds 7f 02, the row gives 7f 05". The second finds met_ set and yields "is extra: its row has an entry already". These are two findings for one surplus entry, and the second accuses the only entry that is right.

With the new lines the 7f 02 entry is still reported as differing when it is met, since at that moment nothing better is known. When 7f 05 arrives it matches the row's key, so it becomes the match and produces no finding. The earlier finding is reworded to "is extra: it holds 7f 02, another entry of its row holds 7f 05". One surplus entry gives one finding, and that finding names the right entry.

The reverse order is worth checking too. If the entries are 7f 05 and then 7f 09, the first matches at once and the second is reported as "is extra: its row has an entry already". That is what the present code gives, and I keep the text as it is.

The obvious alternative is to hold back every differing entry and decide about it once the walk is over. That would move those findings behind the out-of-order and no-such-row findings of later entries, so the list would no longer follow the leaf chain. It would also lose the held entries if an exception left the walk before they were settled. Reporting immediately and rewording in place keeps the order and leaves a truthful finding at every moment.

Rewording needs a stable way back to the finding. A reference into findings_ would dangle once the vector grows, so DifferingEntry stores the finding's position instead. The checker only appends to that vector, and the position therefore stays valid for the rest of the run. It also stores the index page and the key held, because the entry itself is no longer at hand when the matching one turns up, possibly on another leaf.

I keep these records in a map from the expected entry's position rather than in a second vector as long as expected_. In a sound index no entry differs, so the map stays empty and a large table pays nothing for it. In a badly damaged index it grows with the differing rows, but each of those already has a finding text of its own.

The meaning of met_ becomes narrower: it now says that an entry accepted as the row's own has been met. The loop after the walk reports rows whose met_ is unset as having no entry, so it must also skip rows present in differing_. Without that condition, a row whose only entry holds a wrong key would get both "differs" and "has no entry", where today it gets only the first.

Rows whose expected key is not exact need care. The header says exact is false when a text held characters the code tables lack, and the present comparison skips the key for such rows. There is no reliable key to choose by, so any entry counts as matching, the first one wins and later ones are extra. That is the present outcome, and such a row can never reach differing_.

With three entries for one row, say 7f 02, 7f 03 and then the correct 7f 05, the first is reported as differing and the second as extra because the row has an entry already. When 7f 05 comes, the first finding is reworded and the second stands, since it is still true. If no entry with the row's key ever comes, the first keeps "differs" and the rest are extra, exactly as now. The same holds if the walk ends early on damage before the correct entry is reached, because the checker can only judge what it has met.

The order check stays independent of all this. It runs before the lookup and compares whole entry bytes with the previous entry, so an outdated entry that is also out of place keeps its separate finding. Because the matching code may have to describe an entry from an earlier page, the local lambda that built the start of each finding becomes a member function taking the page and the row. The text it builds is the same.

Callers use checkIndexes for its list of strings, and its signature does not change. What they can notice is one finding fewer when a wrong entry precedes the right one, and the new wording of the finding that remains. The comment in checkTrees says each checker appends to the shared vector, which is no longer the whole truth, so it should also say that a checker may reword a finding of its own. The comment at the top should state the matching rule.

A test should build an index in which one row has a lower, wrong key followed by its correct entry, and expect a single finding that says extra and shows both keys. A second case with the wrong key after the correct one should pin the unchanged text. A third, with only a wrong entry, should expect "differs" and no "has no entry" for that row. It is also useful to put the two entries on different leaf pages, so that the reworded finding is seen to name the page of the wrong entry and not that of the match.

@@ -3,9 +3,10 @@
  * catalog, and checkTable reads each table's definition and scans its rows. Each decoded row goes
  * to IndexExpectations::addRow, which encodes the key the row should have in every real index.
  * checkTrees then redirects moved rows to the slots that point at them, sorts each list by row
- * pointer, and hands it to an IndexChecker that walks the leaf chain and matches entries. Problems
- * become text findings in one shared vector; an error in one table is recorded, and checking goes
- * on with the next table.
+ * pointer, and hands it to an IndexChecker that walks the leaf chain and matches entries. When a
+ * row has several entries, the one that holds the row's key is the match, even if it comes later in
+ * the chain, and the others are extra. Problems become text findings in one shared vector; an error
+ * in one table is recorded, and checking goes on with the next table.
  */
 #include "jet/index_check.h"
 
@@ -89,9 +90,18 @@
     }
 }
 
+// A leaf entry that holds another key than its row gives. It is reported as "differs" when it is
+// met; an entry with the row's key that comes later in the chain turns that finding into "extra".
+struct DifferingEntry {
+    uint32_t page = 0;   // the index page it stands on
+    std::string key;     // the key it holds
+    size_t finding = 0;  // the position of its finding in the shared vector
+};
+
 // Matches one real index's leaf entries against its expected entries. expected_ must be sorted by
-// row, and met_ marks each expected entry once an entry has matched it. Each checker is built for
-// one run.
+// row. met_ marks each expected entry once an entry with the row's key has been met, and differing_
+// holds the rows for which only entries with other keys have been met so far. Each checker is built
+// for one run.
 class IndexChecker {
 public:
     IndexChecker(Database& database, const RealIndex& index, const std::string& table,
@@ -115,7 +125,8 @@
             findings_.push_back(prefix_ + ": " + e.what());
         }
         for (size_t i = 0; i < expected_.size(); ++i) {
-            if (!met_[i]) {
+            // A row in differing_ has an entry, if a wrong one, and its finding from the walk.
+            if (!met_[i] && !differing_.contains(i)) {
                 findings_.push_back(prefix_ + ": " + rowText(rowOf(expected_[i].row)) + " has no entry");
             }
         }
@@ -130,15 +141,19 @@
         return found != expected_.end() && found->row == row ? &*found : nullptr;
     }
 
+    // The start of a finding about the entry for that row on that index page. Built only for a
+    // finding.
+    std::string entryText(uint32_t page, RowPointer row) const {
+        return prefix_ + ", page " + std::to_string(page) + ": entry for " + rowText(row);
+    }
+
     void checkEntry(uint32_t page, const IndexEntry& entry) {
         const RowPointer row{entry.rowPage, entry.rowSlot};
-        // Built only for a finding.
-        auto at = [&] { return prefix_ + ", page " + std::to_string(page) + ": entry for " + rowText(row); };
         entryBytes(entry, current_);
         // std::string compares its chars as unsigned bytes, so this matches the byte order the
         // keys are built for.
         if (hasPrevious_ && current_ < previous_) {
-            findings_.push_back(at() + " is out of order");
+            findings_.push_back(entryText(page, row) + " is out of order");
         }
         hasPrevious_ = true;
         // The swap keeps this entry for the next comparison and hands its old buffer back to
@@ -148,21 +163,51 @@
         // the next entry's order.
         ExpectedEntry* expected = find(pointerOf(row));
         if (expected == nullptr) {
-            findings_.push_back(at() + " is extra: the table has no such row");
+            findings_.push_back(entryText(page, row) + " is extra: the table has no such row");
             return;
         }
         const size_t position = static_cast<size_t>(expected - expected_.data());
-        // When a row has two entries, the first one in leaf order is the match and every later one
-        // is reported as extra.
+        // An inexact key cannot tell a row's entries apart, so any entry counts as matching then
+        // and the first one in leaf order is taken.
+        if (!expected->exact || expected->key == entry.key) {
+            meetMatching(page, row, position);
+        } else {
+            meetDiffering(page, row, position, entry.key);
+        }
+    }
+
+    // An entry that holds the key of its row, the expected entry at that position.
+    void meetMatching(uint32_t page, RowPointer row, size_t position) {
         if (met_[position]) {
-            findings_.push_back(at() + " is extra: its row has an entry already");
+            findings_.push_back(entryText(page, row) + " is extra: its row has an entry already");
             return;
         }
         met_[position] = true;
-        if (expected->exact && expected->key != entry.key) {
-            findings_.push_back(at() + " differs: it holds " + hexText(entry.key) + ", the row gives " +
-                                hexText(expected->key));
-        }
+        auto found = differing_.find(position);
+        if (found == differing_.end()) {
+            return;
+        }
+        // A wrong entry came first and was reported as the row's own. It is the extra one, so its
+        // finding is reworded in place, which keeps the findings in leaf order.
+        const DifferingEntry& wrong = found->second;
+        findings_[wrong.finding] = entryText(wrong.page, row) + " is extra: it holds " + hexText(wrong.key) +
+                                   ", another entry of its row holds " + hexText(expected_[position].key);
+        differing_.erase(found);
+    }
+
+    // An entry that holds another key than its row, the expected entry at that position, gives.
+    void meetDiffering(uint32_t page, RowPointer row, size_t position, const std::string& key) {
+        // Only the first wrong entry can stand for the row's own; any further one is extra whether
+        // or not the right one is still to come.
+        if (met_[position] || differing_.contains(position)) {
+            findings_.push_back(entryText(page, row) + " is extra: its row has an entry already");
+            return;
+        }
+        // The finding pushed next gets the position that is the vector's size now. The checker
+        // only appends, so the position stays valid.
+        differing_[position] = DifferingEntry{page, key, findings_.size()};
+        findings_.push_back(entryText(page, row) + " differs: it holds " + hexText(key) + ", the row gives " +
+                            hexText(expected_[position].key));
     }
 
     Database& database_;
@@ -170,7 +215,8 @@
     std::vector<std::string>& findings_;
     std::string prefix_;
     std::vector<ExpectedEntry> expected_;  // by row pointer
-    std::vector<bool> met_;
+    std::vector<bool> met_;                       // by position in expected_
+    std::map<size_t, DifferingEntry> differing_;  // by position in expected_; empty for a sound index
     bool hasPrevious_ = false;
     std::string previous_;  // the whole bytes of the entry before
     std::string current_;
@@ -238,8 +284,8 @@
     }
     for (size_t i = 0; i < table_.realIndexes.size(); ++i) {
         const RealIndex& index = table_.realIndexes[i];
-        // Each checker appends its findings to the shared vector; the indexes are checked in
-        // definition order.
+        // Each checker appends its findings to the shared vector and may reword one of its own, but
+        // none that was there before it; the indexes are checked in definition order.
         IndexChecker(database_, index, table_.name, realIndexName(table_, index), std::move(expected_[i]), findings)
             .run();
     }
